The loopback call test loses packets only on the way from A to B, and only in one run of three. B's writes always go straight through, so loss towards A is never exercised, and neither is a second gap in the same direction. The tone at B is also judged only on frames from before the gap, so a receiver that stayed garbled afterwards could pass. I want one call covered with loss in both directions, including two gaps one way. Each side should account for its own losses, and the right tone should be audible again at the end of both tests. Existing checks stay.

The loss in this test is fixed in two ways. The range is a pair of file constants, `kDroppedFrom = 20` and `kDroppedTo = 22`, and `lossy` compares each packet's sequence number against them. The direction is fixed in `call`, which wraps only `a.track`'s writer in `lossy` and hands B's writer to `talk` as it is. No second scenario can be expressed without changing one of these functions.

This leaves two things unexercised. A's receiver never sees a gap, so a fault in how the two sides' counters are wired, such as a side booking the other side's losses, could only show up in one arrangement. A receiver also never meets a second gap after recovering from the first, which is where state left over from the first concealment would do harm.

There is a further hole in what is listened to. The vector `at_b` takes the samples from frame 2 up to, but not including, frame 18 of `b.heard`. The first lost packet has sequence number 20, so that window ends before the loss. The counters prove that packets after the gap were decoded, but the tone detector is not asked whether they still sound like 440 Hz.

I make the loss a value: a `std::set<std::uint16_t>` of sequence numbers, named `LostPackets`. `lossy` takes the set together with the inner write, and the range comparison becomes `lost.contains(rtp->sequence)`. `call` takes one set per direction and wraps both writers. An empty set means a clean path, so the existing test passes `{}` for the way from B to A.

I considered keeping the first and last bounds and passing a list of such pairs. That needs a small struct, a loop inside the write and a function that adds up the lengths. With a set, the number of lost packets is simply `size()`, and two gaps are as easy to write as one. Random loss would be the other obvious option, but then a failure could not be repeated exactly and the expected counts would have to be collected while the call runs.

For the existing scenario the values stay the same. Packet 19 from A passes under both conditions. Packet 21 satisfies `21 >= 20 && 21 <= 22` today and is in `{20, 21, 22}` afterwards, so it is swallowed either way and the write still reports success. `lost` is 22 - 20 + 1 = 3 today, and `from_a.size()` is also 3, so the later checks built on `lost` expect what they expect now.

The new scenario loses 20 to 22 and 40 to 42 from A, and 30 to 32 from B. Under the present condition packet 41 from A goes through, because 41 is above `kDroppedTo`, and packet 31 from B is never examined at all. With the new sets both are swallowed. B should then report 60 - 6 = 54 received, 6 concealed and 54 * 960 = 51840 decoded samples. A should report 57 received, 3 concealed and 54720 decoded samples.

I keep each gap at three packets on purpose. The existing test already shows that a gap of three is concealed packet for packet. The receiver may well limit how much it conceals in a longer gap, and I would have to check that before expecting a number for it. Because the two directions lose different amounts, 6 and 3, swapped counters would fail the test, which equal losses would hide.

A second test needs the same build, call, error check and shutdown as the first. Copying those twenty or so lines would let the two drift apart, so I move them into `run_call`, which takes the runtime, both sides and the two sets. The order stays as it is: stop both controls, release both sides' tasks, then close both connections. The diagnostics records are still written by the first test after that, so its exit record still reads a state from after the close.

Assertions inside a helper need care. `ASSERT_TRUE` in `run_call` returns only from `run_call`, and without further handling the test would go on to check the counters of a call that never happened. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed negotiation ends the test with its own message, as it does today.

The STUN setup moves into the helper too, since both calls gather candidates. The responder now lives until `run_call` returns, which is after both connections are closed. The environment variable for its host is cleared as soon as `block_on` returns and before `status` is asserted, so a call that fails partway no longer leaves it set. If building the sides fails, the helper returns before that point and the variable stays set, just as it does now. The matching `unsetenv` at the end of the first test has no purpose any more and goes.

For the sound after the loss I take the last ten frames heard, through a small helper, `last_frames`. In the new test the last loss is packet 42 of 60, so these frames begin about seven frames after it, which should give the decoder time to settle. Ten frames are 9600 samples, or 0.2 s, which holds 88 whole periods of 440 Hz and 132 of 660 Hz. The two tones therefore separate cleanly in `tone_share`, and I can use the same limits as the present checks: above 0.8 for the right tone and below 0.05 for the other.

`last_frames` subtracts from `end()`, so it must not run on a short vector. In the first test the existing `ASSERT_GE` calls guarantee 40 frames on each side before any tone is measured. The new test makes the same assertion before it takes the tail. I apply the tail check to B in the first test as well, since that is where the present window stops short of the gap. A's window there already runs to the end of what it heard.

The new test checks both sides with one lambda, which takes the listening side, the set lost on the way to it, the tone it should hear and the tone it should not. It pins down the sent count, the received and concealed counts, no duplicates or late packets, the decoded samples and the returning tone. It writes no diagnostics records, so it needs no data folder. Its cost is one more short call at 10 ms per frame.

@@ -1,12 +1,14 @@
 // Two calls' media stacks in one process: offer, gathering, answer, ICE, DTLS and SRTP on
 // loopback through the call's media engine, track and handler, then tone audio both ways
 // through the real sender and receiver tasks, fed and drained through the queues (frames
-// every 10 ms: faster than real time, well within the 100 ms limit).
+// every 10 ms: faster than real time, well within the 100 ms limit), over paths that lose
+// chosen packets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bench/calls/loopback_pair.hpp"
@@ -20,22 +22,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 60;
-constexpr std::uint16_t kDroppedFrom = 20, kDroppedTo = 22;  // lost on the way from A to B
+using LostPackets = std::set<std::uint16_t>;  // by RTP sequence number
 
-// A path that loses a few packets: the write reports success, so the sender's sequence
-// number advances and the far end sees a gap.
-live_audio::RtpWrite lossy(live_audio::RtpWrite inner) {
-  return [inner](std::vector<std::uint8_t> packet, live_audio::SendClaimPtr claim) -> hl::rt::Task<hl::Status> {
+// A path that loses the packets in `lost`: the write reports success, so the sender's
+// sequence number advances and the far end sees a gap.
+live_audio::RtpWrite lossy(live_audio::RtpWrite inner, LostPackets lost) {
+  return [inner, lost](std::vector<std::uint8_t> packet, live_audio::SendClaimPtr claim) -> hl::rt::Task<hl::Status> {
     auto rtp = hl::rtc::rtp::parse_rtp(packet);
-    if (rtp && rtp->sequence >= kDroppedFrom && rtp->sequence <= kDroppedTo) co_return hl::Status{};
+    if (rtp && lost.contains(rtp->sequence)) co_return hl::Status{};
     co_return co_await inner(std::move(packet), std::move(claim));
   };
 }
 
-hl::rt::Task<hl::Status> call(Side& a, Side& b) {
+hl::rt::Task<hl::Status> call(Side& a, Side& b, LostPackets from_a, LostPackets from_b) {
   HL_CO_TRY(co_await loopback_pair::negotiate(a, b));
-  co_return co_await loopback_pair::talk(a, b, lossy(live_audio::track_writer(a.track)),
-                                         live_audio::track_writer(b.track), kFrames, 10ms);
+  co_return co_await loopback_pair::talk(a, b, lossy(live_audio::track_writer(a.track), from_a),
+                                         lossy(live_audio::track_writer(b.track), from_b),
+                                         kFrames, 10ms);
+}
+
+// A whole call, losing `from_a` on the way from A to B and `from_b` on the way back.
+void run_call(hl::rt::Runtime& runtime, Side& a, Side& b, LostPackets from_a, LostPackets from_b) {
+  // The call's STUN server, on loopback; when the port is taken (another test holds it)
+  // gathering only takes longer.
+  setenv("HEARTHLINE_STUN_HOST", "127.0.0.1", 1);
+  auto stun = signal_stun::Responder::start("127.0.0.1", 19302);
+
+  ASSERT_TRUE(loopback_pair::build_on(runtime, a, b));
+  auto status = runtime.block_on(call(a, b, std::move(from_a), std::move(from_b)));
+  unsetenv("HEARTHLINE_STUN_HOST");
+  ASSERT_TRUE(status) << status.error().display();
+  for (auto* side : {&a, &b}) {
+    auto e = side->errors.second.try_receive();
+    EXPECT_FALSE(e.has_value()) << e.value();
+  }
+
+  // Stop as the session does: the stopped bit, then the tasks, then the connections.
+  a.control->stop();
+  b.control->stop();
+  { auto released = std::move(a.tasks); }
+  { auto released = std::move(b.tasks); }
+  runtime.block_on(a.pc->close());
+  runtime.block_on(b.pc->close());
+}
+
+// The last ten frames of what a side heard.
+std::vector<float> last_frames(const std::vector<float>& heard) {
+  return std::vector<float>(heard.end() - 10 * 960, heard.end());
 }
 
 std::string read_file(const fs::path& p) {
@@ -50,28 +83,10 @@
   fs::remove_all(data);
   setenv("LOCALAPPDATA", data.c_str(), 1);
 
-  // The call's STUN server, on loopback; when the port is taken (another test holds it)
-  // gathering only takes longer.
-  setenv("HEARTHLINE_STUN_HOST", "127.0.0.1", 1);
-  auto stun = signal_stun::Responder::start("127.0.0.1", 19302);
-
   auto runtime = new_runtime(4);
   Side a, b;
-  ASSERT_TRUE(loopback_pair::build_on(*runtime, a, b));
-  auto status = runtime->block_on(call(a, b));
-  ASSERT_TRUE(status) << status.error().display();
-  for (auto* side : {&a, &b}) {
-    auto e = side->errors.second.try_receive();
-    EXPECT_FALSE(e.has_value()) << e.value();
-  }
-
-  // Stop as the session does: the stopped bit, then the tasks, then the records.
-  a.control->stop();
-  b.control->stop();
-  { auto released = std::move(a.tasks); }
-  { auto released = std::move(b.tasks); }
-  runtime->block_on(a.pc->close());
-  runtime->block_on(b.pc->close());
+  const LostPackets from_a{20, 21, 22};
+  ASSERT_NO_FATAL_FAILURE(run_call(*runtime, a, b, from_a, {}));
   { voice_call::Diagnostic record("loop-a", a.counts); }
   { voice_call::Diagnostic record("loop-b", b.counts); }
   voice_call::write_call_exit("loop-a", voice_call::kExitHangup, std::nullopt,
@@ -82,7 +97,7 @@
   EXPECT_EQ(cb.sent, unsigned(kFrames));
   EXPECT_EQ(ca.capture_expired + ca.send_expired + ca.send_cancelled, 0u);
   // A's three lost packets are concealed at B; nothing is lost from B to A.
-  const unsigned lost = kDroppedTo - kDroppedFrom + 1;
+  const unsigned lost = unsigned(from_a.size());
   EXPECT_EQ(cb.received, kFrames - lost);
   EXPECT_EQ(cb.concealed, lost);
   EXPECT_EQ(ca.received, unsigned(kFrames));
@@ -98,6 +113,8 @@
   std::vector<float> at_a(a.heard.begin() + 2 * 960, a.heard.end());
   EXPECT_GT(tone_share(at_b, 440), 0.8);
   EXPECT_LT(tone_share(at_b, 660), 0.05);
+  EXPECT_GT(tone_share(last_frames(b.heard), 440), 0.8);  // at_b ends before the gap
+  EXPECT_LT(tone_share(last_frames(b.heard), 660), 0.05);
   EXPECT_GT(tone_share(at_a, 660), 0.8);
   EXPECT_LT(tone_share(at_a, 440), 0.05);
 
@@ -113,7 +130,6 @@
   EXPECT_NE(exit_a.find("\"connection_state\": \"Closed\""), std::string::npos) << exit_a;
   fs::remove_all(data);
   unsetenv("LOCALAPPDATA");
-  unsetenv("HEARTHLINE_STUN_HOST");
 }
 
 TEST(LoopbackCall, OfferCarriesOnlyOpus111WithoutParameters) {
@@ -139,4 +155,28 @@
   hl::rt::Runtime::create(1).value()->block_on(side.pc->close());
 }
 
+TEST(LoopbackCall, GapsInBothDirectionsAreConcealedAndTheToneReturns) {
+  const LostPackets from_a{20, 21, 22, 40, 41, 42}, from_b{30, 31, 32};
+  auto runtime = new_runtime(4);
+  Side a, b;
+  ASSERT_NO_FATAL_FAILURE(run_call(*runtime, a, b, from_a, from_b));
+
+  // Each side accounts for what was lost on the way to it, and hears the tone again after
+  // the last gap.
+  auto expect_heard = [](const Side& at, const LostPackets& missing, double hz, double other_hz) {
+    const unsigned lost = unsigned(missing.size());
+    const auto counts = at.counts->counts;
+    EXPECT_EQ(counts.sent, unsigned(kFrames));
+    EXPECT_EQ(counts.received, kFrames - lost);
+    EXPECT_EQ(counts.concealed, lost);
+    EXPECT_EQ(counts.duplicates_or_late, 0u);
+    EXPECT_EQ(counts.decoded_samples, (kFrames - lost) * 960u);
+    ASSERT_GE(at.heard.size(), 40 * 960u);
+    EXPECT_GT(tone_share(last_frames(at.heard), hz), 0.8);
+    EXPECT_LT(tone_share(last_frames(at.heard), other_hz), 0.05);
+  };
+  expect_heard(b, from_a, 440, 660);
+  expect_heard(a, from_b, 660, 440);
+}
+
 }  // namespace
